While a file is read in whole-file mode, the only sign of progress is a small bar in the tool bar that carries no text. On a recording of many gigabytes the user cannot tell what the program is working on, how far it has got or whether to wait. Give the bar a tool tip that names the running pass, the time chart's summaries or the info page's statistics, with its percentage and, once it can be judged, a rough time left. While the statistics are still waiting, the tip should say that they follow. An open tip should keep up.

The progress bar is made as a plain QProgressBar of 90 by 16 pixels with setTextVisible(false), and nothing near that code gives it a tool tip. UpdateProgress makes it visible while WholeBusy() holds and sets its value from WholeProgress(). Moving and hiding is therefore all that the bar does. The info page shows "Measuring the whole file ..." from the moment MeasureWhole is called, and that text carries no figure either.

The single value also hides what is going on. WholeProgress adds the SummaryProgress of every source curve and, when statistics are running or waiting, one more term for them, and counts the terms, so the result is presumably their mean. Take one source curve whose summary is a quarter done while the statistics wait. The sum is 0.25 over two terms, so the bar stands at about 125 of its 1000 steps. The user sees an eighth and cannot know that the current pass is already at 25 %.

I want the tool tip to speak about the running pass alone. The two passes do different work on the same file, so they probably run at different speeds, and a remaining time extrapolated from the combined value would be wrong as soon as one gives way to the other. The tip therefore names the pass, gives that pass's own percentage and estimates only its end. If the statistics have yet to start, a second line says that they follow, so that nobody takes the estimate for the whole wait.

The estimate needs some state: which pass is being timed, when the timing began and how far the pass was at that moment. The form's header stays as it is, so I keep this state in a small subclass of QProgressBar local to this file. pbWhole keeps its declared type, and code that only asks whether the bar is visible works as before. UpdateProgress and MeasureWhole cast the pointer back, which is safe because CreateProgressBar makes the object as that subclass. File-level variables would also do, but they would be shared by every window of the process.

The remaining time is the elapsed time multiplied by the undone part and divided by the progress made since timing began. The subtraction of the starting point matters, because a pass can already be under way when the bar first hears of it. Suppose timing starts at 50 % and the pass is at 60 % after 20 seconds. Dividing by the full 0.6 would promise about 13 seconds, whereas dividing by the 0.1 really gained gives about 80 seconds, which the tip rounds up to 2 minutes.

For the earlier example, let the summary start from zero and reach 25 % after 10 seconds. Today hovering over the bar brings up no text of its own. With the new lines the tip reads "Summarising for the time chart: 25 %, about 30 s left", followed by the line about the statistics. The bar itself still gets the same value as now, because only the tip uses the figure of the single pass.

An estimate from the first few polls would jump about, so the tip gives none until the pass has been timed for two seconds. It also needs progress beyond the starting point, which rules out a division by zero, and a pass that is not yet complete. The time is rounded up and given in seconds below a minute, then in minutes, then in hours and minutes. Ceil from the base library saturates, so even an absurdly slow start gives a defined number, and I round to minutes by quotient and remainder so that such a value cannot overflow.

The change from one pass to the other needs care, because the summaries finish on other threads. The last of them can end after busy has been determined in UpdateProgress but before the tip is written. If I asked only SummariesDone(), the bar could begin timing the statistics from a FMeasureDone value that does not belong to them yet. FMeasureNext still being set means that the statistics have not started, so in that case the tip stays with the summaries until the next call. This also keeps the division by the number of source curves safe: unfinished summaries imply at least one curve, and a start still waiting at this point probably does too, since the statistics wait only for summaries.

The timing has to start afresh for each file. When nothing is busy, UpdateProgress forgets the pass. That does not cover a file opened while the previous one is still being summarised, because both would count as the same pass and the old clock would run on. MeasureWhole therefore forgets the pass as well, just before it calls UpdateProgress for the new file.

Qt copies a widget's tool tip when it opens it, so a tip that is already open would show an old figure for as long as the pointer rests there. The subclass remembers where the tip was opened and shows the new text at the same position. It does so only while the pointer is over the bar and the visible tip still holds the bar's previous text. Without that check it could take over the tip of a neighbouring button that is just fading, or bring back one that the user has already left.

WholeProgress needs the sum of the summaries' progress, and now the tip needs it too. I move that loop into a helper that both use, with the count taken from the size of the curve list. The terms are added in the same order as before, so WholeProgress returns the same numbers, which matters because the headless export prints them while it waits.

A test should open a file in whole-file mode and, while WholeBusy() holds and the bar is visible, check that pbWhole's tool tip names one of the two passes and contains a percentage. Small test files probably finish before the two seconds are over, so a check of the estimate needs a long enough recording. It is also worth checking by hand that an open tip follows the figures without moving, and that opening a second file in the middle of the first starts a new estimate.

@@ -1,10 +1,13 @@
 // The main window's part of the whole-file mode: the progress bar of the passes over the file
 // (the time chart's summaries and the info page's statistics) and the statistics' thread.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/main_form.h"
 #include "chart/ch_curve.h"
@@ -18,6 +21,8 @@
 // Steps of the bar: fine enough that a pass over gigabytes visibly moves.
 constexpr int ProgressSteps = 1000;
 constexpr int ProgressPollMs = 100;
+// A pass is timed this long before its end is estimated.
+constexpr int EstimateAfterMs = 2000;
 
 // The info page's text from the statistics' thread, for the load it was gathered for.
 class TMeasuredEvent : public QEvent {
@@ -31,6 +36,65 @@
   const std::u16string Text;
 };
 
+// The pass over the file that the bar's tool tip tells of.
+enum TPass { psNone, psSummaries, psStatistics };
+
+// Rounded up: seconds below a minute, then minutes, then hours and minutes.
+QString TimeText(Real seconds) {
+  const si64 s = Ceil(seconds);
+  if (s < 60) return QStringLiteral("%1 s").arg(s);
+  const si64 m = s / 60 + (s % 60 ? 1 : 0);
+  if (m < 60) return QStringLiteral("%1 min").arg(m);
+  return QStringLiteral("%1 h %2 min").arg(m / 60).arg(m % 60);
+}
+
+// The progress bar, whose tool tip names the running pass, its progress and the time it still takes.
+class TWholeBar : public QProgressBar {
+ public:
+  using QProgressBar::QProgressBar;
+
+  // The next pass shown is timed afresh, even if it is of the same kind.
+  void Restart() { FPass = psNone; }
+  // done: the progress 0 … 1 of this pass alone; more: the statistics are still to come.
+  void ShowPass(TPass pass, Real done, bool more) {
+    if (pass != FPass) {
+      FPass = pass;
+      FFrom = done;
+      FClock.start();
+    }
+    QString text = pass == psSummaries ? QStringLiteral("Summarising for the time chart")
+                                       : QStringLiteral("Measuring for the info page");
+    text += QStringLiteral(": %1 %").arg(int(done * 100));
+    const Real ms = Real(FClock.elapsed());
+    if (ms >= EstimateAfterMs && done > FFrom && done < 1)
+      text += QStringLiteral(", about %1 left").arg(TimeText(ms / 1000 * (1 - done) / (done - FFrom)));
+    if (more) text += QStringLiteral("\nThe statistics for the info page follow");
+    if (text == toolTip()) return;
+    // An open tip keeps the text it was opened with unless it is shown again.
+    const bool open = underMouse() && QToolTip::isVisible() && QToolTip::text() == toolTip();
+    setToolTip(text);
+    if (open) QToolTip::showText(FTipAt, text, this);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) FTipAt = static_cast<QHelpEvent*>(e)->globalPos();
+    return QProgressBar::event(e);
+  }
+
+ private:
+  TPass FPass = psNone;
+  Real FFrom = 0;  // the pass's progress when its timing began
+  QElapsedTimer FClock;
+  QPoint FTipAt;
+};
+
+Real SummedProgress(const std::vector<TRealCurve*>& curves) {
+  Real sum = 0;
+  for (const TRealCurve* c : curves) sum += c->SummaryProgress();
+  return sum;
+}
+
 }  // namespace
 
 bool TForm1::MeasureEvent(QEvent* e) {
@@ -43,7 +107,7 @@
 }
 
 void TForm1::CreateProgressBar() {
-  pbWhole = new QProgressBar(tbMenu);
+  pbWhole = new TWholeBar(tbMenu);
   pbWhole->setRange(0, ProgressSteps);
   pbWhole->setFixedSize(90, 16);
   pbWhole->setTextVisible(false);
@@ -65,12 +129,8 @@
 bool TForm1::WholeBusy() const { return FMeasuring || FMeasureNext || !SummariesDone(); }
 
 Real TForm1::WholeProgress() const {
-  Real sum = 0;
-  int n = 0;
-  for (const TRealCurve* c : FSourceCurves) {
-    sum += c->SummaryProgress();
-    ++n;
-  }
+  Real sum = SummedProgress(FSourceCurves);
+  int n = int(FSourceCurves.size());
   if (FMeasuring || FMeasureNext) {
     sum += FMeasuring ? Real(FMeasureDone) : 0;
     ++n;
@@ -87,11 +147,18 @@
   }
   const bool busy = WholeBusy();
   pbWhole->setVisible(busy);
+  auto* bar = static_cast<TWholeBar*>(pbWhole);
   if (!busy) {
+    bar->Restart();
     FProgressTimer->stop();
     return;
   }
-  pbWhole->setValue(int(WholeProgress() * ProgressSteps));
+  bar->setValue(int(WholeProgress() * ProgressSteps));
+  // The last summary may have ended just now: until the statistics start, the pass is still its.
+  if (FMeasureNext || !SummariesDone())
+    bar->ShowPass(psSummaries, SummedProgress(FSourceCurves) / Real(FSourceCurves.size()), bool(FMeasureNext));
+  else
+    bar->ShowPass(psStatistics, FMeasureDone, false);
   if (!FProgressTimer->isActive()) FProgressTimer->start();
 }
 
@@ -107,6 +174,8 @@
   const std::u16string name = Index >= 0 && Index < Files.Count() ? Root + Files[Index] : std::u16string();
   SetInfoText(name + u"\r\n\r\nMeasuring the whole file ...");
   FMeasureNext = [this, srcs, text, name] { StartMeasure(srcs, text, name); };
+  // The passes of the last file may have been running until now.
+  static_cast<TWholeBar*>(pbWhole)->Restart();
   UpdateProgress();
 }
 
